The second player in the demo's voice chat speaks once, a second after the story ends, and then stays silent for the rest of the session. When the user talks back, the client's voice packets (207) are read and logged but bring no reply, so the demo never shows a spoken exchange. Once that first speech is over, she should answer the user's voice with the same one-second tone, shortly after the user stops talking. She must not talk over the user, speak again unprompted, or answer what is said before or during her own speech.

`Tick` has one speech in it. It returns as soon as `sent_ == kChunks`, and until then it sends the chunks that are due, counted from `kSpeaksAfterMs` after the story's end. Nothing sets `sent_` back, so the feature is finished after the tenth chunk. The class does not look at the client's requests in this part of the code, and the opening comment says that packet 207 is only read and logged. Someone trying the microphone in the demo therefore gets no sign that anything reached the other side.

The obvious alternative is to repeat the tone on a timer, but the opening comment rules that out: a looping voice would hold its board over the rest of the game. The repeat has to depend on the player speaking. `DemoFeature` already has an `OnRequest` hook through which every feature sees every request, so I can react to header 207 there without touching anything outside this class.

`OnRequest` carries no time, while `Tick` does. I will let `OnRequest` only set a flag, `heard_`, and let the next `Tick` take the flag, clear it and give it a time. A client that is talking sends a run of voice packets, so answering the first one would put the tone over the player's own speech. Each tick that has heard voice instead moves the start of the answer to 500 ms later, and the answer begins only when that much time passes with no new packet. The cost is that a player who never pauses is never answered, which is the right behaviour for a conversation.

For the timing I keep the clock that is already there, milliseconds since the story's end, and replace the fixed start with a member, `speaksAtMs_`, which begins as `kSpeaksAfterMs`. The first speech and the answers then share the same calculation of due chunks, and an answer only has to set `speaksAtMs_` and reset `sent_`. The prepared `chunks_` are reused as they are. A tick that comes late still sends every chunk that is due by then, for an answer just as for the first speech.

Take the first speech at 1000 ms after the story's end. Today `into` is 0 there and one chunk is due, and at 1900 ms all ten are. With `speaksAtMs_` at 1000 the numbers are identical. Now suppose the player's voice is noticed by ticks at 3000, 3100 and 3200 ms. Today each of those ticks returns at once, and so does every later one. With the change the answer moves to 3500, then 3600, then 3700 ms. A tick at 3700 sends the first chunk, and one at 4600 sends the tenth.

What the player says during her speech needs care. The last chunk goes out 900 ms into the speech but holds another 100 ms of sound, so `sent_ == kChunks` comes slightly before she is really silent. If the user plays the demo through loudspeakers, the microphone probably picks up the tone, and counting that as the player's voice could make her answer herself indefinitely. I therefore accept voice only from `kSpeechMs` after the speech began. Playback delay in the client could still let a short echo through, and that has to be checked with a real microphone.

Voice that arrives before the story ends must not be saved up either. Because `Tick` clears `heard_` before it asks the story anything, such packets are forgotten at the next tick and the first speech keeps its time. `SinceEnd` is now also called after the first speech, which is harmless because it fixes the end time on its first successful call.

A test should pin down that ten chunks go out, and no more, when no 207 request arrives. It should also check that voice before the story's end or during a speech brings nothing extra, that a run of packets brings exactly one answer of ten chunks 500 ms after the last one was noticed, and that a later run brings another. The opening comment has to change too, since it says she speaks once and that 207 is only logged.

@@ -1,9 +1,11 @@
 // The demo's voice chat: another player, "Elif", stands near the main character (in front of the
-// keeper, to the right of the start, in view from there) and speaks once, a second after the whole
-// game's story has ended (what happens for her to speak of; a voice on a loop would hold its board over
-// the rest of the game): a one-second 440 Hz tone as ten FLAC chunks in relayed voice packets (182,
-// local chat, 800 units away), one every 100 ms, as a server relays a player's speech.
-// The client's own voice packets (207) are read by the request reader like every request, and logged.
+// keeper, to the right of the start, in view from there) and speaks unasked once, a second after the
+// whole game's story has ended (what happens for her to speak of; a voice on a loop would hold its
+// board over the rest of the game): a one-second 440 Hz tone as ten FLAC chunks in relayed voice
+// packets (182, local chat, 800 units away), one every 100 ms, as a server relays a player's speech.
+// From then on she answers the player: the client's own voice packets (207), read by the request reader
+// and logged like every request, bring the same tone again once none has come for half a second. What
+// the player says before her first speech or during one of hers is not answered.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -25,6 +27,10 @@
 constexpr uint8_t kTypePc = 6;
 constexpr uint32_t kSpeaksAfterMs = 1000, kChunkEveryMs = 100;
 constexpr int kChunks = 10;
+constexpr uint32_t kSpeechMs = kChunks * kChunkEveryMs;
+// The client's voice packet, and the silence after the last one that ends the player's speech.
+constexpr uint8_t kClientVoice = 207;
+constexpr uint32_t kAnswersAfterMs = 500;
 constexpr uint8_t kLocalChat = 1;
 constexpr uint16_t kDistance = 800;
 
@@ -58,20 +64,43 @@
     out->push_back(packet::CharacterAdditionalInfo(elif_));
   }
 
+  // The player's voice: noted here, timed by the next tick.
+  void OnRequest(const test::net::ClientRequest& request, std::vector<Bytes>* /*out*/) override {
+    if (request.known && request.header == kClientVoice) heard_ = true;
+  }
+
   void Tick(uint32_t sinceEnterMs, std::vector<Bytes>* out) override {
+    const bool heard = heard_;
+    heard_ = false;
     uint32_t sinceEndMs = 0;
-    if (sent_ == kChunks) return;
-    if (!story_ || !story_->SinceEnd(sinceEnterMs, &sinceEndMs) || sinceEndMs < kSpeaksAfterMs) return;
+    if (!story_ || !story_->SinceEnd(sinceEnterMs, &sinceEndMs)) return;
+    if (sent_ == kChunks) Listen(heard, sinceEndMs);
+    if (sent_ == kChunks || sinceEndMs < speaksAtMs_) return;
     // The chunks that are due by now and not sent yet.
-    const uint32_t into = sinceEndMs - kSpeaksAfterMs;
+    const uint32_t into = sinceEndMs - speaksAtMs_;
     const int due = static_cast<int>(std::min<uint32_t>(kChunks, into / kChunkEveryMs + 1));
     for (; sent_ < due; ++sent_) out->push_back(chunks_[static_cast<size_t>(sent_)]);
   }
 
  private:
+  // Between her speeches: the player's voice, once her last chunk has played out, puts her answer off
+  // until the player is silent; then the chunks start over.
+  void Listen(bool heard, uint32_t sinceEndMs) {
+    if (heard && (answers_ || sinceEndMs >= speaksAtMs_ + kSpeechMs)) {
+      answers_ = true;
+      speaksAtMs_ = sinceEndMs + kAnswersAfterMs;
+    }
+    if (!answers_ || sinceEndMs < speaksAtMs_) return;
+    answers_ = false;
+    sent_ = 0;
+  }
+
   test::net::ActorRecord elif_;
   std::vector<Bytes> chunks_;
   int sent_ = 0;
+  // When her latest or next speech begins, from the story's end.
+  uint32_t speaksAtMs_ = kSpeaksAfterMs;
+  bool heard_ = false, answers_ = false;
 };
 
 }  // namespace
